Creating a dataset field from the structure description is spelled out separately in four functions: the two overloads that create named columns, and the two that add hidden index and key fields. Each repeats the same lookup of type and size and the same creation call, so a change to how a described column becomes a field has to be made four times. Please keep that step in one place. Behaviour must not change: the same fields, names, sizes and visibility, the same exceptions and texts, and the same columns skipped silently.

Four loops here turn a column name into a field in the same way. Each declares `type` as `ftUnknown` and `taille` as 0, passes both to `RenseignerInfosChamp`, and on success calls `CreerChamp` with the name used as both label and field name, the size found, and `false` for the required flag. What really differs is small: whether the field is visible, and what happens when the structure does not know the column.

The repetition hides those differences. The `QStringList` overload throws on an unknown name, while the `TStringList` overload passes over it. The hidden index fields skip an unknown column, while the hidden key fields throw with a message of their own. To see this today, I have to compare four nearly identical blocks and notice a negated condition. If the rule for a described field ever changes, for instance its label, a missed copy would make hidden and visible fields diverge.

I put the common step in a free function in the anonymous namespace, `CreerChampDecrit`. It returns false when the column is absent from the structure and creates the field otherwise. Both members it calls, `RenseignerInfosChamp` and `CreerChamp`, are public in `TKWEDataBase`, so it only needs a reference to the database. A private member would work as well, but it would change the class declaration for something that only this file uses.

I leave the throw outside the helper. The two functions that refuse an unknown column use different texts: one gives the component name and the column, the other gives the column and the table. Passing a message or a strictness flag would bring back the branching I want to remove. A boolean result lets each caller state its own policy, and the two tolerant callers simply ignore it, with a short comment saying that this is deliberate. I also leave the `FindField` check in the two functions for hidden fields. The visible overloads have no such check, and `TFields::Add` is declared to refuse a name already taken, so moving the check into the helper would silently accept a duplicate that is probably refused today.

Take the name "code" given to the `QStringList` overload, for a table whose CODE column is a text of 10 characters. At present the lookup receives "CODE" and fills in `ftString` and 10, and `CreerChamp` then receives "CODE" as label and name, 10, `true` and `false`. With the helper, `nom.toUpper()` is evaluated once, the helper looks up "CODE", and `CreerChamp` receives exactly the same values. For an unknown name "xyz", the lookup uses "XYZ" but the exception quotes `nom` as the caller wrote it, so the text ends with "Champ 'xyz' non trouvé." both before and after. That is why the message must keep using `nom` and not the upper-cased form.

For the hidden fields, take a column NUM that an index names but the structure lacks. In `AjouterChampsIndexInvisible` the lookup fails and the loop moves on without a field. With the helper, the false result is ignored and the outcome is the same. In the primary key version the same column throws today, and it still throws with the same text, because the condition now tests the helper's result.

Locking deserves a look, since `AjouterChampsIndexInvisible` takes the index lock before anything that takes the structure lock. The helper takes no lock itself and is called while `li` is held, at the point where the lookup was made before, so the order is unchanged. The comment there names `RenseignerInfosChamp` as the call made below, which is no longer what the function body shows, so I make it name the helper.

Tests should pin down the four policies rather than the helper. An unknown name should throw from the `QStringList` overload with its original letter case and be ignored by the `TStringList` one. A missing index column should be skipped, and a missing key column should throw. The fields created should be visible in the first two functions, hidden in the other two, and never required. Callers such as `U_KWETable.cpp` need no change, since every signature stays as it is.

@@ -16,6 +16,19 @@
     QString Champ, Type, Defaut;
     int Taille = 0;
 };
+
+// Creates the field of one described column, optional and labelled with its own name. Returns
+// false, and creates nothing, when the structure does not know the column: whether that is an
+// error is for the caller to say.
+bool CreerChampDecrit(TKWEDataBase& Base, TKWEDataSet& DS, const QString& Table, const QString& Nom, bool ChampVisible)
+{
+    TFieldType type = ftUnknown;
+    int taille = 0;
+    if (!Base.RenseignerInfosChamp(Table, Nom, type, taille))
+        return false;
+    Base.CreerChamp(DS, type, Nom, Nom, taille, ChampVisible, false);
+    return true;
+}
 }   // namespace
 
 // An explicit Table is returned as written, and only the dataset's own name is upper-cased; the
@@ -114,13 +127,9 @@
 void TKWEDataBase::CreerChampsPersistantsTable(TKWEDataSet& KWEDataSet, const QStringList& Champs)
 {
     const QString table = KWEDataSet.NomTable(false).toUpper();
-    for (const QString& nom : Champs) {
-        TFieldType type = ftUnknown;
-        int taille = 0;
-        if (!RenseignerInfosChamp(table, nom.toUpper(), type, taille))
+    for (const QString& nom : Champs)
+        if (!CreerChampDecrit(*this, KWEDataSet, table, nom.toUpper(), true))
             throw TKWEDALException(QStringLiteral("%1: Champ '%2' non trouvé.").arg(NomComposant(KWEDataSet), nom));
-        CreerChamp(KWEDataSet, type, nom.toUpper(), nom.toUpper(), taille, true, false);
-    }
 }
 
 void TKWEDataBase::CreerChampsPersistantsTable(TKWEDataSet& KWEDataSet, const TStringList& ListeChamps)
@@ -129,11 +138,8 @@
     // Semicolons count as commas, so the text "code;nom" gives the two columns CODE and NOM.
     const QString texte = ListeChamps.CommaText().toUpper().replace(QLatin1Char(';'), QLatin1Char(','));
     for (const QString& brut : texte.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString nom = brut.trimmed();
-        TFieldType type = ftUnknown;
-        int taille = 0;
-        if (RenseignerInfosChamp(table, nom, type, taille))
-            CreerChamp(KWEDataSet, type, nom, nom, taille, true, false);
+        // A name absent from the structure is passed over.
+        CreerChampDecrit(*this, KWEDataSet, table, brut.trimmed(), true);
     }
 }
 
@@ -141,7 +147,7 @@
 {
     const QString table = TableDe(KWEDataSet, Table);
     // Held from here on so that the index lock comes before the structure lock, which
-    // RenseignerInfosChamp takes below.
+    // CreerChampDecrit takes below.
     std::lock_guard<std::recursive_mutex> li(FSCIndex);
     QStringList colonnes;
     PourChaqueIndex(table, [&](const QString&, const QString&, const QString&, const QString& champs) {
@@ -154,10 +160,8 @@
         // not added.
         if (KWEDataSet.FindField(c))
             continue;
-        TFieldType type = ftUnknown;
-        int taille = 0;
-        if (RenseignerInfosChamp(table, c, type, taille))
-            CreerChamp(KWEDataSet, type, c, c, taille, false, false);
+        // A column absent from the structure is skipped.
+        CreerChampDecrit(*this, KWEDataSet, table, c, false);
     }
 }
 
@@ -181,12 +185,9 @@
     for (const QString& c : cles.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (KWEDataSet.FindField(c))
             continue;
-        TFieldType type = ftUnknown;
-        int taille = 0;
-        if (!RenseignerInfosChamp(table, c, type, taille))
+        if (!CreerChampDecrit(*this, KWEDataSet, table, c, false))
             throw TKWEDALException(
                 QStringLiteral("Le champ \"%1\" de la table \"%2\" n'existe pas dans la structure !").arg(c, table));
-        CreerChamp(KWEDataSet, type, c, c, taille, false, false);
     }
 }
 
